When the control sheet test fails, it reports only how many pixels differ across the whole picture. A person must then compare two full dialogs by eye to find which control, in which state, has changed.

A failure should name each control whose area differs, with its state where it has one. It should say how many of its pixels differ and by how much at most, and also count differences outside the controls. When screenshots are being kept, a picture marking the differing pixels should be saved too. What passes and what fails must stay the same.

The sheet comparison ends in one expectation: DifferingPixels(image, *reference, 8) must be below 200. DifferingPixels walks both pixel arrays, counts a pixel once when red, green or blue is off by more than the tolerance, and returns a single int. Position is thrown away inside that loop, because it indexes the flat array and keeps nothing but the count.

That is enough to decide pass or fail, but it is poor evidence. Suppose the fifth column of the "Chosen" row stops drawing as it should and every pixel of its 95 by 22 rectangle changes. The failure then says that 2090 is not less than 200. The same number could come from a shifted caption, from a font change spread over all labels, or from a scroll bar in the wrong place. The test already knows where each control is and what state it put it in, so it can say so.

I want the failure text to carry a short breakdown with one line for each part of the sheet that has differing pixels. For the radio button above, the line would begin with "chosen radio button, pressed: pixels 2090" and would end with the greatest channel difference found in that area. The second number matters because it separates a rounding problem, where channels are off by 9 or 10, from a missing control, where they are probably off by far more.

One alternative is a separate limit for each control, so that each becomes its own check. I decide against it. The present limit of 200 covers the whole picture, and nothing in this code shows how those tolerated pixels are spread on a given driver. A smaller limit per control could reject a drawing that is accepted today, while 200 for each control would be a much looser rule if it replaced the present one. The pass condition therefore stays exactly as it is, and only the explanation grows.

Another alternative is to look controls up from the dialog at failure time through ControlAt. That would give rectangles and ids, but an id such as 42 means little in a message, and the state would have to be worked out from flags. InStates already receives a whole row and sets the state of each column, so it is the natural place to name a row. I give it the kind of control as an argument, and it records one part per column using the five state names.

The single controls are named where they are built: the five headings, the disabled label, the two edit boxes, the two combo boxes and the scroll bar. The headings are currently added without asking for the created pointer, so that loop has to receive it through the last argument of AddStatic, as the disabled label already does. The caption is not a control, so its strip across the top of the dialog is recorded directly.

Control positions are in dialog coordinates, while the comparison works in picture coordinates. The conversion adds the dialog's X and Y and, when HasCaption is true, CaptionHeight, which is 18 by default. I take it that the dialog draws its controls below the caption in this way. That is probably so, since the headings sit at y 0 and would otherwise lie under the caption, but it is worth confirming on a real picture. If it were wrong, only the labels in a failure message would suffer, never the verdict.

A differing pixel may belong to no recorded part, for example in the background between controls or where something is drawn past a control's rectangle. Dropping such pixels would make the breakdown add up to less than the total and hide a background change. They go into a last tally called "elsewhere", so the counts always sum to what DifferingPixels returns. The same tally catches a control that someone adds later without naming it.

For this to hold, the count and the breakdown must agree on what differing means. I move the channel arithmetic into one small function, ChannelDifference, which returns the greatest absolute difference of red, green and blue and ignores alpha. DifferingPixels then asks whether that exceeds the tolerance. With tolerance 8, 0xFF404040 against 0xFF484848 gives 8 and is not counted, and 0xFF404040 against 0xFF404049 gives 9 and is counted once. The present loop gives the same answers for both pairs. The breakdown and the marked picture use the same function with the same kTolerance, so the three cannot drift apart.

Text says which control changed but not what changed inside it, so a picture is useful as well. MarkDifferences paints each differing pixel pure red and shows the rest of the drawing at a quarter of its brightness. An unchanged 0xFF404040 becomes 0xFF101010, and no dimmed channel can exceed 0x3F, so the marks stay distinct even over a red control. The shift by two carries bits from one channel into the next, which is why the result is masked with 0x3F3F3F.

The picture goes through KeepScreenshot, which saves only when ONDREL_SCREENSHOT_DIR names a folder, so an ordinary run writes no extra file. I save it on every comparison and not just on failure. Otherwise a marked picture from an earlier failing run could remain beside a fresh screenshot that passes and mislead whoever opens the folder. A run that writes a new reference compares nothing and therefore keeps no difference picture.

The breakdown is streamed into EXPECT_LT, and GoogleTest evaluates streamed values only when the expectation fails. A passing run thus does not build the text at all. Marking costs one extra pass over 560 by 400 pixels, which should be negligible next to drawing forty frames. Both new functions index the reference by the drawing's coordinates, so they depend on the size assertions that already run before the comparison.

A diagnostic that runs only on failure is easily wrong without anyone noticing, so it needs its own checks. These can use tiny images made by hand, with no device and no dialog. The first test pins the tolerance boundary: differences of 8 and differences in alpha alone are ignored, a difference of 9 counts in either direction, and a pixel with all three channels off counts once. It also pins the red mark and the dimmed pixel.

The second test pins the breakdown with two adjacent parts, "left" and "right", on an image five pixels wide. Equal images give an empty text. A differing pixel at x 2 must belong to "right", because right edges are exclusive, and a pixel at x 4 lies outside both parts and must appear as "elsewhere". With blue off by 16 at one pixel of "right" and red off by 32 at another, its line reports 2 pixels and a greatest difference of 32.

@@ -1,15 +1,20 @@
 // One dialog with every control in every state, drawn on the OpenGL device
 // offscreen and compared with the committed picture. The picture is what a
 // person checked by eye; set ONDREL_UPDATE_REFERENCE=1 to write a new one.
+// A failure lists the controls that differ; with ONDREL_SCREENSHOT_DIR set, a
+// picture with the differing pixels in red is kept beside the screenshot.
 
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/skingen/PngFile.h"
 #include "gfxutil/Image.h"
@@ -36,6 +41,10 @@
 constexpr int kWidth = 560;
 constexpr int kHeight = 400;
 constexpr char kReference[] = ONDREL_SOURCE_DIR "/tests/gui/reference/control_sheet.png";
+// A pixel differs when one of its channels is off by more than this.
+constexpr int kTolerance = 8;
+// The columns of the sheet, left to right, as a failure names them.
+constexpr const char* kStates[5] = {"normal", "disabled", "focus", "mouse over", "pressed"};
 
 // Returns null when stb cannot read the file. Otherwise each RGBA byte quadruple is repacked as
 // 0xAARRGGBB with alpha forced to 0xFF; for example, bytes 10 20 30 7F become 0xFF102030.
@@ -53,24 +62,73 @@
     return image;
 }
 
+// A named rectangle of the picture; right and bottom are exclusive.
+struct SheetPart {
+    std::string name;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The greatest difference among red, green and blue; alpha is ignored. Channels 0x40 and 0x49
+// differ by 9.
+int ChannelDifference(std::uint32_t a, std::uint32_t b) {
+    int greatest = 0;
+    for (int shift : {16, 8, 0}) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        greatest = std::max(greatest, std::abs(d));
+    }
+    return greatest;
+}
+
+// The three functions below index b by a's pixels, so both images must have the same size; the
+// test asserts the sizes before calling.
+
 // Pixels whose channels differ by more than the tolerance: drivers may
 // round blends and glyph edges slightly differently.
 int DifferingPixels(const gfxutil::Image& a, const gfxutil::Image& b, int tolerance) {
     int differing = 0;
-    // b is indexed by a's pixel count, so b must hold at least as many pixels; the test asserts
-    // the sizes before calling.
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        // Only red, green and blue are compared, and the break counts a pixel at most once. With
-        // tolerance 8, channels 0x40 and 0x49 differ by 9 and are counted.
-        for (int shift : {16, 8, 0}) {
-            const int d = static_cast<int>((a.pixels[i] >> shift) & 0xFF) - static_cast<int>((b.pixels[i] >> shift) & 0xFF);
-            if (d > tolerance || d < -tolerance) {
-                ++differing;
-                break;
-            }
-        }
+        if (ChannelDifference(a.pixels[i], b.pixels[i]) > tolerance) ++differing;
     }
     return differing;
+}
+
+// One line for each part with differing pixels: how many, and the greatest channel difference
+// among them. Differing pixels outside every part are counted last, as "elsewhere".
+std::string DescribeDifferences(const gfxutil::Image& a, const gfxutil::Image& b, int tolerance,
+                                const std::vector<SheetPart>& parts) {
+    std::vector<int> counts(parts.size() + 1);
+    std::vector<int> greatest(parts.size() + 1);
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const int difference = ChannelDifference(a.At(x, y), b.At(x, y));
+            if (difference <= tolerance) continue;
+            std::size_t part = 0;
+            while (part < parts.size() && !parts[part].Contains(x, y)) ++part;
+            ++counts[part];
+            greatest[part] = std::max(greatest[part], difference);
+        }
+    }
+    std::string text;
+    for (std::size_t part = 0; part < counts.size(); ++part) {
+        if (counts[part] == 0) continue;
+        text += part < parts.size() ? parts[part].name : std::string("elsewhere");
+        text += ": pixels " + std::to_string(counts[part]) + ", greatest channel difference " +
+                std::to_string(greatest[part]) + "\n";
+    }
+    return text;
+}
+
+// Image a at a quarter of its brightness, with every differing pixel in pure red.
+gfxutil::Image MarkDifferences(const gfxutil::Image& a, const gfxutil::Image& b, int tolerance) {
+    gfxutil::Image marked(a.width, a.height);
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        const bool differs = ChannelDifference(a.pixels[i], b.pixels[i]) > tolerance;
+        // The mask drops the bits that the shift carries over from the next channel.
+        marked.pixels[i] = differs ? 0xFFFF0000u : 0xFF000000u | ((a.pixels[i] >> 2) & 0x3F3F3Fu);
+    }
+    return marked;
 }
 
 class ControlSheetTest : public GlDeviceFixture {
@@ -100,13 +158,22 @@
         platform::ResetPlatformServices();
     }
 
+    // Records where a control lies in the picture: its own place is in dialog coordinates, which
+    // start below the caption.
+    void NamePart(std::string name, const gui::GuiControl& control) {
+        const int left = dialog_->X() + control.x;
+        const int top = dialog_->Y() + (dialog_->HasCaption() ? dialog_->CaptionHeight() : 0) + control.y;
+        parts_.push_back({std::move(name), left, top, left + control.width, top + control.height});
+    }
+
     // Columns: normal, disabled, focus, mouse over, pressed.
     template <class Control>
-    void InStates(Control* (&row)[5]) {
+    void InStates(const std::string& kind, Control* (&row)[5]) {
         row[1]->SetEnabled(false);
         row[2]->hasFocus = true;
         row[3]->mouseOver = true;
         row[4]->pressed = true;
+        for (int c = 0; c < 5; ++c) NamePart(kind + ", " + kStates[c], *row[c]);
     }
 
     // Column c starts at x = 10 + 105c, so column 4 starts at 430 and its 95-wide controls end at
@@ -118,12 +185,19 @@
         dialog_->SetCaptionText(u"Control sheet");
         dialog_->SetBackgroundColours(0xC0203050, 0xC0203050, 0xC0506080, 0xC0506080);
         const char16_t* names[5] = {u"Normal", u"Disabled", u"Focus", u"Over", u"Pressed"};
-        for (int c = 0; c < 5; ++c) dialog_->AddStatic(100 + c, names[c], 10 + 105 * c, 0, 100, 18);
+        parts_.push_back({"caption", dialog_->X(), dialog_->Y(), dialog_->X() + dialog_->Width(),
+                          dialog_->Y() + dialog_->CaptionHeight()});
+        for (int c = 0; c < 5; ++c) {
+            gui::GuiStatic* heading = nullptr;
+            dialog_->AddStatic(100 + c, names[c], 10 + 105 * c, 0, 100, 18, false, &heading);
+            NamePart(std::string("heading, ") + kStates[c], *heading);
+        }
         gui::GuiStatic* disabledLabel = nullptr;
         // The label's pointer is only filled through the last argument, which the next line relies
         // on.
         dialog_->AddStatic(110, u"Disabled label", 10, 330, 150, 18, false, &disabledLabel);
         disabledLabel->SetEnabled(false);
+        NamePart("label, disabled", *disabledLabel);
 
         gui::GuiButton* buttons[5];
         gui::GuiCheckBox* checks[5];
@@ -138,17 +212,19 @@
             dialog_->AddRadioButton(30 + c, 30 + c, u"Radio", x, 118, 95, 22, false, 0, false, &radios[c]);
             dialog_->AddRadioButton(40 + c, 40 + c, u"Chosen", x, 146, 95, 22, true, 0, false, &chosen[c]);
         }
-        InStates(buttons);
-        InStates(checks);
-        InStates(checked);
-        InStates(radios);
-        InStates(chosen);
+        InStates("button", buttons);
+        InStates("check box", checks);
+        InStates("checked check box", checked);
+        InStates("radio button", radios);
+        InStates("chosen radio button", chosen);
 
         gui::GuiEditBox* edit = nullptr;
         gui::GuiEditBox* editOff = nullptr;
         dialog_->AddEditBox(60, u"Edit box text", 10, 180, 200, 32, false, &edit);
         dialog_->AddEditBox(61, u"Disabled edit box", 220, 180, 200, 32, false, &editOff);
         editOff->SetEnabled(false);
+        NamePart("edit box, normal", *edit);
+        NamePart("edit box, disabled", *editOff);
         gui::GuiComboBox* combo = nullptr;
         gui::GuiComboBox* comboOff = nullptr;
         dialog_->AddComboBox(70, 10, 224, 200, 26, 0, false, &combo);
@@ -158,6 +234,8 @@
             box->AppendItem(u"Second item", nullptr);
         }
         comboOff->SetEnabled(false);
+        NamePart("combo box, normal", *combo);
+        NamePart("combo box, disabled", *comboOff);
         // The scroll bar is created directly, and the dialog must accept it through AdoptControl
         // before it is placed and given a range of 0 to 10 with a page of 3.
         auto* bar = new gui::GuiScrollBar(dialog_.get());
@@ -165,6 +243,7 @@
         gui::GuiDialog::PlaceControl(bar, 80, 440, 180, 18, 140, false);
         bar->SetRange(0, 10);
         bar->SetPageSize(3);
+        NamePart("scroll bar", *bar);
     }
 
     // Forty frames of 0.1 s pass 4 s of dialog time before the single screenshot is taken.
@@ -179,6 +258,8 @@
     }
 
     std::unique_ptr<gui::GuiDialog> dialog_;
+    // What BuildSheet put where, for the failure message.
+    std::vector<SheetPart> parts_;
 };
 
 TEST_F(ControlSheetTest, EveryControlInEveryStateLooksAsCommitted) {
@@ -197,9 +278,12 @@
     // stays inside the reference.
     ASSERT_EQ(reference->width, kWidth);
     ASSERT_EQ(reference->height, kHeight);
+    // Kept on every comparison, so that the folder never holds one from an older run.
+    KeepScreenshot(MarkDifferences(image, *reference, kTolerance), "control_sheet_difference");
     // A few glyph-edge pixels may round differently; a moved or missing
     // control changes thousands.
-    EXPECT_LT(DifferingPixels(image, *reference, 8), 200);
+    EXPECT_LT(DifferingPixels(image, *reference, kTolerance), 200)
+        << DescribeDifferences(image, *reference, kTolerance, parts_);
 }
 
 // The dialog's own blending reaches the picture: the background is
@@ -225,5 +309,36 @@
     EXPECT_NE(face & 0xFFFFFF, 0xFFFFFFu);
 }
 
+// The comparison itself, on small pictures made by hand; no device is needed.
+TEST(ControlSheetComparisonTest, CountsAndMarksPixelsPastTheTolerance) {
+    const gfxutil::Image plain(4, 2, 0xFF404040);
+    gfxutil::Image other = plain;
+    other.At(0, 0) = 0xFF484848;  // off by 8: tolerated
+    other.At(1, 0) = 0xFF404049;  // off by 9 in blue alone
+    other.At(2, 1) = 0xFF373737;  // off by 9 in all three, still one pixel
+    other.At(3, 1) = 0x00404040;  // alpha is not compared
+    EXPECT_EQ(DifferingPixels(plain, other, 8), 2);
+    EXPECT_EQ(DifferingPixels(other, plain, 8), 2);
+
+    const gfxutil::Image marked = MarkDifferences(plain, other, 8);
+    EXPECT_EQ(marked.At(0, 0), 0xFF101010u);
+    EXPECT_EQ(marked.At(1, 0), 0xFFFF0000u);
+    EXPECT_EQ(marked.At(2, 1), 0xFFFF0000u);
+    EXPECT_EQ(marked.At(3, 1), 0xFF101010u);
+}
+
+TEST(ControlSheetComparisonTest, NamesThePartsThatDiffer) {
+    const std::vector<SheetPart> parts = {{"left", 0, 0, 2, 2}, {"right", 2, 0, 4, 2}};
+    const gfxutil::Image plain(5, 2, 0xFF404040);
+    gfxutil::Image other = plain;
+    EXPECT_EQ(DescribeDifferences(plain, other, 8, parts), "");
+    other.At(2, 0) = 0xFF404050;  // the first column past "left"
+    other.At(3, 1) = 0xFF604040;
+    other.At(4, 1) = 0xFF40404A;  // in neither part
+    EXPECT_EQ(DescribeDifferences(plain, other, 8, parts),
+              "right: pixels 2, greatest channel difference 32\n"
+              "elsewhere: pixels 1, greatest channel difference 10\n");
+}
+
 }  // namespace
 }  // namespace ondrel::testing
